The page file tests check the modification time of a row only by its length, 19 characters. A row with a wrong date, a time in the wrong zone or the time of a link's target would still pass, although this time is part of what the rows report. The tests should pin the exact local modification time of the entries in the test tree, including the two files of equal name and the links, and show that the JSON text carries it too. They must give the same result in whatever time zone they run. Existing checks stay.

The fixture builds its tree with File, which writes a given number of bytes and leaves the modification time to the file system. Every entry therefore carries the moment of the test run, and the test cannot know that value in advance. This is why the walk test compares name, size and type through Names and then only checks that each DateTime has 19 characters.

That length check accepts almost any mistake. If the file b.js was modified at 2024-01-02 03:04:05 and the row said 1970-01-01 00:00:00, both texts have 19 characters and the present loop is satisfied. The same holds for a month that is off by one, or for a link that reports the time of its target. The header promises the local time of the modification and says that links are examined without being followed, so both promises can be checked precisely once the tree has known times.

The direct way is to let the fixture choose the times. File takes a third argument, the time as text, and hands it to a small helper, Stamp, which SetUp also uses for the two links. The text has the same form as DateTime, so what goes into the tree and what is expected in a row can be compared by eye. One alternative is to read each entry's time back with lstat and format it in the test, but that repeats the work under test and could easily repeat its mistakes. Another is to accept any time close to now, which leaves the equal names indistinguishable and cannot show whose time a link reports.

The time zone needs care. If I stored a fixed number of seconds since 1970, the expected text would depend on the zone of the machine. Forcing a zone through the environment would change state of the whole process, which later tests share. Stamp instead parses the text with strptime and converts it with mktime, which reads the fields as local time. The stored instant then differs between zones while the local text stays the same. For example, "2024-01-02 03:04:05" on b.js becomes one instant in a UTC environment and another in a zone one hour ahead, and the row must read "2024-01-02 03:04:05" in both.

strptime does not settle whether daylight saving applies, so Stamp sets tm_isdst to -1 and lets mktime decide. Without that, the July time of a/x.html could come out an hour off in a zone with summer time. I choose times in winter and in summer, and I keep away from the hours when clocks usually change, because a local time that is skipped or repeated has no unique instant.

For the links the call has to act on the link itself. utimes follows a link, so stamping up would try to change the root directory, and stamping loop would change basic_service. lutimes sets the time of the link and treats a regular file as usual, so one helper serves both kinds of entry. It is declared in sys/time.h, which is already included; only ctime is needed for the broken-down time and mktime.

The order of operations in File matters as well. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before Stamp runs. If the stream were still open, a late write could replace the chosen time with the current one.

To compare the result I want a second joining function, Times, next to Names, giving name and time as one text. Extending Names itself would force the time into every existing expectation and make those lists harder to read. With Times, the two x.html rows become "x.html@2024-07-08 09:10:11" and "x.html@2024-02-29 12:00:00", so the test also shows that each row carries the time of its own file. Under the present checks these rows differ only in size, 10 against 7.

The links deserve two checks. In the full walk, loop must show its own 2021 time, although the directory it names was made during the test run. A link to a regular file is the sharper case: b.lnk in c points to ../b.js and gets a 2020 time while b.js has a 2024 time. Code that followed the link would report "2024-01-02 03:04:05", and the test expects "2020-05-06 07:08:09". I create this link inside the new test so that the row lists of the other tests stay as they are.

A fixed time also allows a JSON check on a real row. So far PageInfosJson is given a row written by hand; now the row of b.js can go through it and be compared as a whole text, with size 3 and its exact time. The hand-written case remains, since it covers the escaping of "<", and so does the length loop. Only the comments on Names and on that loop have to change, because the times no longer differ from run to run.

One limit remains. On a machine that runs in UTC, local time and UTC are the same, so a mix-up of the two shows only where the zone differs. I accept that, because switching the zone for the process would be a larger intrusion than this test justifies. Nothing in the code under test has to change, since the expected values follow from what the header already states.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 
 #include "service/staticfile/staticfile_service.h"
@@ -32,12 +33,16 @@
     dir_ = tmpl;
     const std::string b = dir_ + "/basic_service";
     for (const auto& d : {b, b + "/a", b + "/c"}) ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
-    File(b + "/b.js", 3);
-    File(b + "/a/x.html", 10);
-    File(b + "/a/in.png", 0);
-    File(b + "/c/x.html", 7);
+    // Each entry has a modification time of its own, in winter or in summer, so that a row shows
+    // whose time it carries.
+    File(b + "/b.js", 3, "2024-01-02 03:04:05");
+    File(b + "/a/x.html", 10, "2024-07-08 09:10:11");
+    File(b + "/a/in.png", 0, "1999-12-31 23:59:59");
+    File(b + "/c/x.html", 7, "2024-02-29 12:00:00");
     ASSERT_EQ(::symlink(".", (b + "/loop").c_str()), 0);
+    Stamp(b + "/loop", "2021-03-04 05:06:07");
     ASSERT_EQ(::symlink("/", (b + "/up").c_str()), 0);
+    Stamp(b + "/up", "2022-10-11 12:13:14");
     service::staticfile::SetStaticDir(dir_);
   }
   void TearDown() override {
@@ -47,13 +52,34 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
-  static void File(const std::string& path, size_t size) {
+  // Writes size bytes and then sets the modification time (see Stamp).
+  static void File(const std::string& path, size_t size, const std::string& time) {
     std::ofstream(path) << std::string(size, 'x');
+    Stamp(path, time);
+  }
+  // Sets the modification time of path itself (of a link, not of its target) to a local time
+  // "YYYY-MM-DD hh:mm:ss". mktime reads it in the zone of the process, so the rows show the same
+  // text in any zone.
+  static void Stamp(const std::string& path, const std::string& time) {
+    std::tm tm{};
+    ASSERT_NE(::strptime(time.c_str(), "%Y-%m-%d %H:%M:%S", &tm), nullptr) << time;
+    tm.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+    const std::time_t t = std::mktime(&tm);
+    ASSERT_NE(t, static_cast<std::time_t>(-1)) << time;
+    const timeval tv[2] = {{t, 0}, {t, 0}};
+    ASSERT_EQ(::lutimes(path.c_str(), tv), 0) << path;
   }
   std::string dir_;
 };
 
-// Joins name, size and type, leaving out the time, which differs from run to run.
+// Joins name and time.
+std::vector<std::string> Times(const std::vector<PageInfo>& rows) {
+  std::vector<std::string> r;
+  for (const auto& p : rows) r.push_back(p.FileName + "@" + p.DateTime);
+  return r;
+}
+
+// Joins name, size and type, leaving out the time, which Times shows.
 std::vector<std::string> Names(const std::vector<PageInfo>& rows) {
   std::vector<std::string> r;
   for (const auto& p : rows) r.push_back(p.FileName + ":" + std::to_string(p.FileSize) + ":" + p.FileType);
@@ -69,7 +95,7 @@
   // its target text "." or "/".
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"in.png:0:Origin", "x.html:10:Origin", "b.js:3:Origin", "x.html:7:Origin",
                                                    "loop:1:Origin", "up:1:Origin"}));
-  // The time itself is not fixed, so only the length of "YYYY-MM-DD hh:mm:ss" is checked.
+  // Only the length of "YYYY-MM-DD hh:mm:ss" is checked here; the times have a test of their own.
   for (const auto& r : rows) EXPECT_EQ(r.DateTime.size(), 19u) << r.DateTime;
   // A name in two directories: both rows; the file type changes nothing.
   EXPECT_EQ(Names(PageFileDis(0, "x.html")), (std::vector<std::string>{"x.html:10:Origin", "x.html:7:Origin"}));
@@ -77,6 +103,24 @@
   EXPECT_EQ(PageInfosJson({}), "[]");
   EXPECT_EQ(PageInfosJson({{"2024-01-02 03:04:05", 7, "Origin", "a<b"}}),
             R"([{"DateTime":"2024-01-02 03:04:05","FileSize":7,"FileType":"Origin","FileName":"a\u003cb"}])");
+}
+
+TEST_F(PageFileTest, DateTimeIsTheLocalModificationTimeOfTheEntryItself) {
+  // "loop" shows its own time, not that of the directory it names, which SetUp has just made.
+  EXPECT_EQ(Times(PageFileDis(5, "")),
+            (std::vector<std::string>{"in.png@1999-12-31 23:59:59", "x.html@2024-07-08 09:10:11", "b.js@2024-01-02 03:04:05",
+                                      "x.html@2024-02-29 12:00:00", "loop@2021-03-04 05:06:07", "up@2022-10-11 12:13:14"}));
+  // Of two equal names, each row has the time of its own file.
+  EXPECT_EQ(Times(PageFileDis(0, "x.html")),
+            (std::vector<std::string>{"x.html@2024-07-08 09:10:11", "x.html@2024-02-29 12:00:00"}));
+  // A link to a regular file does not take over the time of that file.
+  const std::string link = dir_ + "/basic_service/c/b.lnk";
+  ASSERT_EQ(::symlink("../b.js", link.c_str()), 0);
+  Stamp(link, "2020-05-06 07:08:09");
+  EXPECT_EQ(Times(PageFileDis(5, "b.lnk")), (std::vector<std::string>{"b.lnk@2020-05-06 07:08:09"}));
+  // The JSON text of a row that was read from the tree.
+  EXPECT_EQ(PageInfosJson(PageFileDis(5, "b.js")),
+            R"([{"DateTime":"2024-01-02 03:04:05","FileSize":3,"FileType":"Origin","FileName":"b.js"}])");
 }
 
 TEST_F(PageFileTest, MissingRootAndNoStaticDirectoryGiveNoRows) {
